Some inputs make the matrix functions return something that is not a rotation. A zero axis shrinks or mirrors space, and a quaternion of another length distorts it. A view matrix collapses when up is parallel to the view direction or when eye and at coincide. MatrixDecompose takes its quaternion from skewed axes when the matrix has shear, and reports success for three axes lying in one plane.

Return a proper rotation or view in these cases, with a zero axis meaning no turn, and make MatrixDecompose fail for the flat case. Well-formed inputs must keep their present results.

The functions in question share one assumption: the caller has already supplied something that defines a rotation. The comments state it openly. The axis must not be zero, the quaternion must have unit length, up must not be parallel to the view axis, and shear is not detected. When the assumption fails, no error is returned, and the caller gets a matrix or quaternion that silently deforms whatever it is applied to.

The zero axis is the simplest case. Vec3Normalize leaves a zero vector at zero, so each product with v vanishes in MatrixRotationAxis and only the cosine remains on the diagonal. At a half turn that is -1 three times, which mirrors every point through the origin. At a quarter turn it is about 0, which squashes everything into one point. An axis without direction describes no turn, so the identity is the sensible answer. MatrixStack passes the result straight on to a multiplication, so returning null would be a poor choice there.

MatrixRotationQuaternion applies a formula that holds only at unit length. For (0, 0, 1, 1) the present lines give first and second rows of (-1, 2, 0) and (-2, -1, 0), which enlarge the xy plane by about 2.24 while turning it. The direction of that quaternion is a plain quarter turn around z. Once the length of about 1.4142 is divided out, z and w are both about 0.7071, and the rows become (0, 1, 0) and (-1, 0, 0) up to rounding.

I do not want to renormalise every quaternion, because a unit quaternion would then pick up small rounding differences in its matrix. I therefore divide only when the squared length differs from 1 by more than 1e-5. The squared length is summed in double precision so that small components do not underflow. A zero quaternion skips the division and still gives the identity, as the formula already does for it.

In the shared LookAt helper, two inputs leave an axis without a direction. If eye equals at, z is zero and every other axis follows it to zero. If up is parallel to z, the cross product is zero, so x and y are zero too. Camera code builds its view with MatrixLookAtLH, and a camera pointed straight down with the usual vertical up vector is an ordinary thing to ask for.

With eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), z is (0, -1, 0) and the present x and y are both zero. Every world point then lands at view x = 0 and y = 0, and only its depth survives. Under the new lines a substitute up of (0, 0, 1) gives x = (1, 0, 0) and y = (0, 0, 1). The view looks down with world x to the right and world z at the top, and the last row still carries the eye to the origin with a depth entry of 10.

The parallel test has to be relative. For a slanted direction the cross product of parallel vectors is often rounding noise and not exactly zero, and normalising noise gives an arbitrary x. I compare the length of the cross product with 1e-6 times the length of up, which also catches a zero up vector. The substitute is world z, unless the view itself runs mostly along z, in which case it is world y. With |z.z| at 0.9 or more, the y component of a unit vector is at most about 0.44, so the second choice can never be parallel.

When eye and at coincide I use (0, 0, 1) as the z axis. The left-handed view then looks along world +z and the right-handed one along -z, which follows from how each of them passes its difference. With a vertical up vector the result is just a translation by the negated eye position. Returning null would be the alternative, but LookAt always hands back out today, and callers that ignore the return value would keep a stale matrix.

MatrixDecompose takes the row lengths as scale, divides them out and passes the quotient to QuatRotationMatrix. That is correct only if the rows are perpendicular. Take the upper rows (1, 0, 0), (1, 1, 0) and (0, 0, 1). The unit rows are (1, 0, 0), (0.7071, 0.7071, 0) and (0, 0, 1), and the first two have a dot product of 0.7071. Converting them as if they were a rotation probably yields a quaternion that is not even of unit length.

Gram-Schmidt would be the shortest repair, but it keeps the first row fixed and pushes the whole error onto the others, so the answer depends on the row order. I prefer the rotation closest to the unit rows, found by repeatedly averaging the basis with its inverse transpose. ComputeCofactors already provides the transposed cofactors and the determinant, so it only needs a form that accepts doubles. The example above then gives a turn of -22.5 degrees around z, which shares the skew between both rows. The scale stays (1, 1.4142, 1), because I leave its meaning as row lengths.

The iteration runs in double precision because a nearly flat basis has a large inverse, and float storage would lose the smaller entries after the first step. Its largest direction roughly halves per step until it is near 1, and from there it converges quadratically. With the volume limit of 1e-6 that takes somewhat under thirty steps, so a cap of 40 is ample. Only a basis with a dot product above 1e-5 between two unit rows enters it, and other matrices hand on the same quotients as before.

Rows in one plane need a different answer. With (1, 0, 0), (1, 0, 0) and (0, 0, 1) no length is zero and the triple product is 0, so the present code reports kOk although no rotation can be read from them. I return kFail when the determinant of the unit rows is below 1e-6 in magnitude. This fits the existing contract, because such a matrix flattens space just as a zero scale does. Translation is written before that point, while scale and rotation stay untouched, as with a zero row. MeshLoader already checks the result with Succeeded.

The same determinant replaces the separate cross product for the handedness, since unit rows give its sign without dependence on the scale. Negating the first unit row equals dividing it by a negated length, so a mirrored matrix without shear keeps its quaternion. The note about (2, -3, 4) coming back as (-2, 3, 4) with a half turn stays true.

Tests should pin the zero axis at a half turn against the identity, and (0, 0, 1, 1) against MatrixRotationZ at a quarter turn. For the views, the straight-down and coincident cases should give a matrix whose product with its transpose, taken over the 3x3 part, is the identity. For the decomposition I would check the -22.5 degree example with its unit-length quaternion, a mirrored and sheared matrix, and kFail for the flat one with scale and rotation unchanged. A comparison of well-formed inputs with their present values would guard the tolerances.

@@ -1,6 +1,7 @@
 // Matrix functions of the graphics maths.
 #include "Platform/Gfx/GfxMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gfx {
@@ -9,7 +10,10 @@
 // translations sit in the last row and the left factor of a product acts first. The builders write
 // through out and return the same pointer, so a result can be passed straight to another call.
 // MatrixMultiply is the core that the operator and the yaw-pitch-roll builder use, while the
-// determinant and the inverse share ComputeCofactors. No state is kept between calls.
+// determinant, the inverse and the decomposition share ComputeCofactors. Where a rotation is built
+// or extracted, input that does not quite define one (a zero axis, a quaternion of another length,
+// an up vector along the view, shear) still leads to a true rotation. No state is kept between
+// calls.
 Matrix Matrix::operator*(const Matrix& o) const {
     Matrix r;
     MatrixMultiply(&r, this, &o);
@@ -55,7 +59,8 @@
 
 namespace {
 
-// The cofactor expansion shared by the determinant and the inverse, in double precision.
+// The cofactor expansion shared by the determinant, the inverse and the search for the nearest
+// rotation, in double precision.
 struct Cofactors {
     // The transposed cofactors in row-major order, not yet divided by det. For a diagonal of 2, 1,
     // 1, 1 the first entry is 1 and det is 2, so the inverse starts with 0.5.
@@ -63,12 +68,15 @@
     double det;
 };
 
-Cofactors ComputeCofactors(const Matrix* mat) {
-    double m[16];
+// Flattens to row-major order: entry 6 is row 1, column 2.
+void Flatten(double* out, const Matrix* mat) {
     for (int i = 0; i < 16; ++i) {
-        // Flattens to row-major order: m[6] is row 1, column 2.
-        m[i] = mat->m[i / 4][i % 4];
-    }
+        out[i] = mat->m[i / 4][i % 4];
+    }
+}
+
+// Takes the 16 entries in row-major order.
+Cofactors ComputeCofactors(const double* m) {
     Cofactors c;
     double* inv = c.inv;
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
@@ -109,6 +117,12 @@
     return c;
 }
 
+Cofactors ComputeCofactors(const Matrix* mat) {
+    double m[16];
+    Flatten(m, mat);
+    return ComputeCofactors(m);
+}
+
 } // namespace
 
 float MatrixDeterminant(const Matrix* m) {
@@ -174,9 +188,14 @@
 
 Matrix* MatrixRotationAxis(Matrix* out, const Vec3* axis, float angle) {
     Vec3 v;
-    // The formula below holds for a unit axis only, so the caller's axis may have another length
-    // but must not be zero. With axis (1, 0, 0) the result equals MatrixRotationX.
+    // The formula below holds for a unit axis only, so the caller's axis may have another length.
+    // With axis (1, 0, 0) the result equals MatrixRotationX.
     Vec3Normalize(&v, axis);
+    if (v == Vec3()) {
+        // A zero axis names no direction to turn around, so nothing turns. The formula would leave
+        // the cosine on the diagonal and scale by it.
+        return MatrixIdentity(out);
+    }
     float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
     *out = Matrix(t * v.x * v.x + c, t * v.x * v.y + s * v.z, t * v.x * v.z - s * v.y, 0, //
                   t * v.x * v.y - s * v.z, t * v.y * v.y + c, t * v.y * v.z + s * v.x, 0, //
@@ -186,9 +205,21 @@
 }
 
 Matrix* MatrixRotationQuaternion(Matrix* out, const Quat* q) {
-    // The quaternion must have unit length, as nothing here normalises it. About (0.7071, 0, 0,
-    // 0.7071) gives a quarter turn around x, the same as MatrixRotationX.
+    // About (0.7071, 0, 0, 0.7071) gives a quarter turn around x, the same as MatrixRotationX.
+    constexpr double kUnitTolerance = 1e-5;
     float x = q->x, y = q->y, z = q->z, w = q->w;
+    // The formula below holds for unit length only, so any other length is divided out first. A
+    // length that is 1 up to rounding is left alone, which keeps the entries of a normalised
+    // quaternion exact. A zero quaternion has nothing to divide and gives the identity.
+    double lengthSq = static_cast<double>(x) * x + static_cast<double>(y) * y + static_cast<double>(z) * z +
+                      static_cast<double>(w) * w;
+    if (lengthSq > 0.0 && std::fabs(lengthSq - 1.0) > kUnitTolerance) {
+        double length = std::sqrt(lengthSq);
+        x = static_cast<float>(x / length);
+        y = static_cast<float>(y / length);
+        z = static_cast<float>(z / length);
+        w = static_cast<float>(w / length);
+    }
     *out = Matrix(1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w), 0, //
                   2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w), 0, //
                   2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y), 0, //
@@ -209,12 +240,31 @@
 
 namespace {
 
+// The sine of the angle between up and the view axis at or below which they count as parallel. A
+// cross product this short is mostly rounding noise.
+constexpr float kParallelTolerance = 1e-6f;
+
+// An up vector that is certain not to be parallel to the unit vector z. World z serves for views
+// that run up or down, so a view straight down shows world z at the top. Once z leans mostly
+// along world z, its y component is at most about 0.44 and world y is safe.
+Vec3 SubstituteUp(const Vec3& z) {
+    return std::fabs(z.z) < 0.9f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+}
+
 Matrix* LookAt(Matrix* out, const Vec3* eye, const Vec3& zAxisRaw, const Vec3* up) {
     Vec3 z, x, y;
-    // zAxisRaw must not be zero and up must not be parallel to it, otherwise the cross product
-    // leaves no direction for x.
     Vec3Normalize(&z, &zAxisRaw);
+    if (z == Vec3()) {
+        // The eye is at the target, so there is no view direction; the world's z axis is kept.
+        z = Vec3(0, 0, 1);
+    }
     Vec3Cross(&x, up, &z);
+    // The cross product leaves no direction for x when up is parallel to z or zero. The test is
+    // relative to the length of up, which need not be 1.
+    if (Vec3Length(&x) <= kParallelTolerance * Vec3Length(up)) {
+        Vec3 substitute = SubstituteUp(z);
+        Vec3Cross(&x, &substitute, &z);
+    }
     Vec3Normalize(&x, &x);
     // Needs no normalising, because z and x are already unit length and perpendicular. The axes
     // then go into the columns, which inverts the rotation, and the last row carries the eye to
@@ -228,12 +278,14 @@
 } // namespace
 
 Matrix* MatrixLookAtLH(Matrix* out, const Vec3* eye, const Vec3* at, const Vec3* up) {
-    // The view direction becomes +z.
+    // The view direction becomes +z. When eye and at coincide, the view looks along the world's
+    // +z.
     return LookAt(out, eye, *at - *eye, up);
 }
 
 Matrix* MatrixLookAtRH(Matrix* out, const Vec3* eye, const Vec3* at, const Vec3* up) {
-    // With the difference reversed, the view direction becomes -z.
+    // With the difference reversed, the view direction becomes -z. When eye and at coincide, the
+    // view looks along the world's -z.
     return LookAt(out, eye, *eye - *at, up);
 }
 
@@ -269,6 +321,62 @@
     return out;
 }
 
+namespace {
+
+// Unit rows that span less volume than this count as lying in one plane.
+constexpr float kMinBasisVolume = 1e-6f;
+// The cosine between two unit rows above which they count as sheared and not just rounded.
+constexpr float kShearTolerance = 1e-5f;
+// The search for the nearest rotation ends when no entry moves further than this. A basis close to
+// kMinBasisVolume needs somewhat under 30 steps, an ordinary one only a handful.
+constexpr double kPolarTolerance = 1e-9;
+constexpr int kMaxPolarSteps = 40;
+
+// Expects unit rows in the upper left 3x3 part.
+bool IsSheared(const Matrix& r) {
+    for (int i = 0; i < 3; ++i) {
+        const float* a = r.m[i];
+        const float* b = r.m[(i + 1) % 3];
+        if (std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) > kShearTolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rotation closest to the upper left 3x3 part of basis, which must have a positive determinant;
+// the last row and column must be those of the identity. A rotation equals its own inverse
+// transpose, so averaging the two again and again removes the shear without favouring any row.
+Matrix NearestRotation(const Matrix& basis) {
+    double q[16];
+    // Double precision, because the inverse of a nearly flat basis has very large entries.
+    Flatten(q, &basis);
+    for (int step = 0; step < kMaxPolarSteps; ++step) {
+        Cofactors c = ComputeCofactors(q);
+        double change = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                // Reading inv with row and column swapped gives the inverse transpose.
+                double next = 0.5 * (q[i * 4 + j] + c.inv[j * 4 + i] / c.det);
+                change = std::max(change, std::fabs(next - q[i * 4 + j]));
+                q[i * 4 + j] = next;
+            }
+        }
+        if (change < kPolarTolerance) {
+            break;
+        }
+    }
+    Matrix r = Matrix::Identity();
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            r.m[i][j] = static_cast<float>(q[i * 4 + j]);
+        }
+    }
+    return r;
+}
+
+} // namespace
+
 Result MatrixDecompose(Vec3* scale, Quat* rotation, Vec3* translation, const Matrix* m) {
     Vec3 rows[3];
     Vec3 s;
@@ -276,7 +384,7 @@
         rows[i] = Vec3(m->m[i][0], m->m[i][1], m->m[i][2]);
     }
     // Row lengths are the scale factors when the matrix is a scale followed by a rotation and a
-    // translation; shear is not detected.
+    // translation. With shear they are still what is reported, and the shear itself is dropped.
     s = Vec3(Vec3Length(&rows[0]), Vec3Length(&rows[1]), Vec3Length(&rows[2]));
     if (translation != nullptr) {
         *translation = Vec3(m->m[3][0], m->m[3][1], m->m[3][2]);
@@ -286,26 +394,37 @@
     if (s.x == 0 || s.y == 0 || s.z == 0) {
         return kFail;
     }
+    // The rows at unit length hold the rotation together with any mirroring and shear.
+    Matrix r = Matrix::Identity();
+    const float lengths[3] = {s.x, s.y, s.z};
+    for (int i = 0; i < 3; ++i) {
+        r.m[i][0] = rows[i].x / lengths[i];
+        r.m[i][1] = rows[i].y / lengths[i];
+        r.m[i][2] = rows[i].z / lengths[i];
+    }
+    // Perpendicular unit rows span a volume of 1, or -1 when mirrored. Rows in one plane span none
+    // and fix neither a handedness nor a rotation, so they fail in the same way as a zero row.
+    float volume = MatrixDeterminant(&r);
+    if (std::fabs(volume) < kMinBasisVolume) {
+        return kFail;
+    }
     // A mirrored basis keeps its handedness in a negative x scale.
-    Vec3 cross;
-    Vec3Cross(&cross, &rows[0], &rows[1]);
-    if (Vec3Dot(&cross, &rows[2]) < 0) {
+    if (volume < 0) {
         // Only the sign of the whole basis can be recovered, not the axis that was mirrored. A
         // scaling of (2, -3, 4) comes back as (-2, 3, 4) with a half turn around z.
         s.x = -s.x;
+        // The row turns around with its scale, which takes the mirroring out of the basis.
+        for (int j = 0; j < 3; ++j) {
+            r.m[0][j] = -r.m[0][j];
+        }
     }
     if (scale != nullptr) {
         *scale = s;
     }
     if (rotation != nullptr) {
-        Matrix r = Matrix::Identity();
-        const float* sv[3] = {&s.x, &s.y, &s.z};
-        for (int i = 0; i < 3; ++i) {
-            // Dividing by the signed scale removes the mirroring too, so the quaternion is taken
-            // from a pure rotation.
-            r.m[i][0] = rows[i].x / *sv[i];
-            r.m[i][1] = rows[i].y / *sv[i];
-            r.m[i][2] = rows[i].z / *sv[i];
+        // Without shear the basis is a pure rotation already and goes on exactly as it is.
+        if (IsSheared(r)) {
+            r = NearestRotation(r);
         }
         QuatRotationMatrix(rotation, &r);
     }
